Find costs more than it should on large lists. It searches the email, and usually the name, afresh for every row, although a mail archive repeats a few thousand addresses across perhaps a million rows. After a sort, those reads also jump all over memory. The search cost should follow the number of different texts in the list, with only a small fixed cost per row, so that Find stays quick however often an address repeats and however the rows are sorted. The rows selected, the count returned and the scrolling must stay as they are.

SelectMatchingRows walks the rows and asks RowMatcher about each record. Matches runs ContainsNoCase over the record's email and, when that fails, over its name, and only then falls back to the mailbox. So a row that does not match pays for two full text searches, and most rows do not match in a typical Find. The mailbox is already treated better: its verdict is kept per label, because the rows of a mailbox share it.

The same sharing holds for emails and names. A record holds ids, and the list's TextTable keeps each distinct text once, so a million records may refer to only a few thousand texts. Searching by row repeats the same comparison with the same outcome for each record of an address. The rows are the wrong thing to search; the two tables are the right one.

So I search the tables first. MarkMatchingTexts goes over the ids of one table and notes in one byte per id whether that text contains the pattern. RowMatcher builds these marks for emails and names in its constructor, and Matches then reads two bytes by record.email and record.name. TextTable numbers its texts from zero in order of arrival and Count gives how many there are, so a vector of that size covers any id a record of the list can carry. I use char rather than vector<bool> so that a row reads a plain byte.

The alternative close at hand is to do for emails and names what the mailbox does now, and decide each text when a row first asks for it. That would skip texts that no shown row uses, and skip a name whose row already matched by email. However, the first reading of each text would still follow the row order, which after a sort is scattered, so the prefetching of texts would have to stay. A pass in id order reads the texts roughly as they are stored. The price is that a list with most of its rows removed still has all its texts searched. I accept that, because the work is bounded by the distinct texts.

The mailbox has to stay on demand. Its shown text comes from AddressRowModel::CellText, which takes a record, and the first row with a label supplies one. What I do change is the container. Once emails and names are byte reads, the unordered_map lookup in MailboxMatches would be the largest cost left for a row that does not match, and that is the common row. A vector indexed by the label's id does the same job, but it needs a third state, since "not decided yet" must differ from "does not contain". LabelMatch gives it Unknown, No and Yes, and Unknown comes first so that a value-initialised vector starts there.

The prefetching changes with this. PrefetchAhead asks for records sixteen rows ahead and for the texts of the row eight ahead, and the row loop no longer reads email or name texts. Asking for them would only bring in memory that nothing uses. The records are still scattered after a sort, so I keep that half, calling Prefetch directly at the same distance of sixteen. The marks are small enough that I do not prefetch them.

Take 4000 rows where the email text is "anna" in three rows of every four and "bob" in the fourth, with every name empty, and search for "ANN". Today that is 4000 email searches, plus 1000 name searches for the "bob" rows. With the marks, the email table holds the empty text, "anna" and "bob" and gets 0, 1, 0, and the name table holds only the empty text and gets 0. That is four searches in all. Either way the 3000 "anna" rows are selected, and the "bob" rows depend on their mailbox.

Two inputs need care. For a text with a character outside Windows-1252, such as "Ω", EncodeWindows1252 gives no bytes. Today inBytes is then false for every row and only the mailbox decides. MarkMatchingTexts returns marks that are all zero in that case, so Matches needs no separate check and the mailbox still decides. For an empty text, ContainsNoCase returns true for anything, so every mark is 1 and every row is selected, as now.

Texts that differ only in case, such as "Anna" and "ANNA", are separate entries in the table, because it keeps exact bytes. Each gets its own mark through the same folding comparison, so both match "anna". The marks cannot go stale either: the matcher lives only for one call of SelectMatchingRows, and nothing in the loop adds texts to the list. With no rows the function returns before the matcher is built, so RowTexts is still not touched then.

A test should pin down the selection rather than the speed. I would have several rows share an email, others share only a name, and others match only by mailbox, in an order unlike the order the texts arrived in, and check the exact rows and the count. A text outside the code page that occurs in a mailbox name belongs there too, as does a mailbox whose first row matches by email while a later row must be decided by the label. That last case checks that Unknown is never taken for No.

@@ -1,17 +1,17 @@
 #include "row_search.h"
 
 #include <algorithm>
-#include <array>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
-#include <unordered_map>
 #include <vector>
 
 #include "address_row_model.h"
-#include "prefetch.h"
 #include "row_access.h"
 #include "base/ascii.h"
+#include "base/prefetch.h"
+#include "scan/text_table.h"
 #include "windows1252.h"
 
 namespace mirelo {
@@ -41,34 +41,55 @@
     return ContainsNoCase(view(text), view(pattern));
 }
 
+// By id, whether each text of the table contains the pattern; without a pattern none does.
+// The ids follow the order the texts are stored in, so this reads memory in order, however
+// the rows are sorted.
+std::vector<char> MarkMatchingTexts(const TextTable& texts, const std::optional<std::string>& pattern) {
+    std::vector<char> marks(texts.Count(), 0);
+    if (!pattern) return marks;
+    for (std::size_t id = 0; id < marks.size(); ++id) {
+        marks[id] = ContainsNoCase<char>(texts.Text(static_cast<TextId>(id)), *pattern) ? 1 : 0;
+    }
+    return marks;
+}
+
+// Whether a mailbox label's shown text contains the text; unknown until a row asks.
+enum class LabelMatch : char { Unknown, No, Yes };
+
 // Email and name show each byte as a character of its own, so they are searched as bytes
-// for the text's bytes. A mailbox shows as a file name, which has no such inverse, so its
-// shown text is searched, once per label: the rows of a mailbox share theirs.
+// for the text's bytes. Their tables hold each text once and are searched before any row,
+// which then only looks its ids up. A mailbox shows as a file name, which has no such
+// inverse, so its shown text is searched, once per label: the rows of a mailbox share
+// theirs.
 class RowMatcher {
 public:
     RowMatcher(const AddressList& list, const QString& text)
-        : list_(list), text_(text), bytes_(EncodeWindows1252(text)) {}
+        : list_(list), text_(text), mailboxMatches_(list.Mailboxes().Count(), LabelMatch::Unknown) {
+        // None: the text cannot be in an email or a name.
+        const std::optional<std::string> bytes = EncodeWindows1252(text);
+        emailMatches_ = MarkMatchingTexts(list.Emails(), bytes);
+        nameMatches_ = MarkMatchingTexts(list.Names(), bytes);
+    }
 
     bool Matches(const AddressRecord& record) {
-        const bool inBytes = bytes_ && (ContainsNoCase<char>(list_.Email(record), *bytes_) ||
-                                        ContainsNoCase<char>(list_.Name(record), *bytes_));
-        return inBytes || MailboxMatches(record);
+        return emailMatches_[record.email] || nameMatches_[record.name] || MailboxMatches(record);
     }
 
 private:
     bool MailboxMatches(const AddressRecord& record) {
-        const auto [known, isNew] = mailboxMatches_.try_emplace(record.mailbox, false);
-        if (isNew) {
-            known->second =
-                ShownTextContains(AddressRowModel::CellText(list_, record, kMailboxColumn), text_);
+        LabelMatch& match = mailboxMatches_[record.mailbox];
+        if (match == LabelMatch::Unknown) {
+            const QString shown = AddressRowModel::CellText(list_, record, kMailboxColumn);
+            match = ShownTextContains(shown, text_) ? LabelMatch::Yes : LabelMatch::No;
         }
-        return known->second;
+        return match == LabelMatch::Yes;
     }
 
     const AddressList& list_;
     QString text_;
-    std::optional<std::string> bytes_;  // none: the text cannot be in an email or a name
-    std::unordered_map<TextId, bool> mailboxMatches_;
+    std::vector<char> emailMatches_;  // by email id
+    std::vector<char> nameMatches_;   // by name id
+    std::vector<LabelMatch> mailboxMatches_;  // by mailbox id
 };
 
 }  // namespace
@@ -79,10 +100,11 @@
     RowMatcher matcher(rows.RowTexts(), text);
     std::vector<int> matches;
     const int rowCount = rows.RowCount();
+    // After a sort the records lie all over memory, so they are asked for some rows ahead;
+    // the emails and names themselves are not read here any more.
+    constexpr int kRecordsAhead = 16;
     for (int row = 0; row < rowCount; ++row) {
-        PrefetchAhead(row, rowCount, [&rows](int i) { return rows.RowRecord(i); }, [&rows](const AddressRecord& r) {
-            return std::array{rows.RowTexts().Email(r), rows.RowTexts().Name(r)};
-        });
+        if (row + kRecordsAhead < rowCount) Prefetch(rows.RowRecord(row + kRecordsAhead));
         if (matcher.Matches(*rows.RowRecord(row))) matches.push_back(row);
     }
     rows.SelectOnly(matches);
